When a pane opens and a front window lies beneath a sibling back pane, keepBackPanesBehind sends every back pane to the bottom of the z-order, one after another. A dialog with several frames therefore moves all of its frames each time another ordinary pane opens, although moving the new pane alone would be enough. Back panes that already lie beneath every front window are moved too. Opening a pane should reach the same final order as today with the fewest possible moves, and an order that is already right should stay untouched.

The present keepBackPanesBehind collects the handles of the sibling panes that answer true to staysToBack and then walks the siblings from the top of the z-order down. The walk records the back panes in backInOrder and sets frontBelowBack when any other window turns up after a back pane. If that flag is set, the function sends every handle in backInOrder to HWND_BOTTOM in turn. The result is correct, because the back panes end up beneath everything else and keep their own order.

The weakness is the amount of movement. The decision is all or nothing: one front window in the wrong place moves every back pane, including those that already lie beneath every front window. The function has no way to move the front window instead.

That matters because of when the function runs. open calls it straight after SubPane::open, and WindowSystem documents that a new child goes to the bottom of its siblings. A front pane that has just opened is therefore beneath all the back panes, so the flag is set for practically every front pane opened in a parent that contains a frame. With five frames and twenty ordinary panes created after them, that makes five moves for each of the twenty opens, or a hundred in total. Each move probably also invalidates whatever it covers or uncovers, and a frame tends to be large.

Take the order F1, B1, B2, F2, topmost first, where B1 and B2 are back panes and F2 has just opened. Today the walk gives backInOrder as B1, B2 and sets frontBelowBack at F2. B1 goes to the bottom, then B2, and the order becomes F1, F2, B1, B2 after two moves. Placing F2 just below F1 gives exactly the same order in one move.

The example in the existing comment shows the other half of the waste. For X(back), Y, Z(back) the present code moves X and then Z, although Z is already beneath Y. Placing X just below Y gives Y, X, Z with one move, and Z stays where it is.

One simple remedy is to always raise the misplaced front windows. That is good for the pane that has just opened, but poor when one back pane lies above many front windows. Choosing between raising all the misplaced fronts and lowering all the misplaced backs is better, yet it still misses mixed cases. In B1, F1, F2, F3, B2, B3, B4, F4 either pure strategy needs four moves, while lowering B1 and raising F4 needs two.

The general form is no harder to write. Windows that are not moved keep their relative order, so the ones left alone must already have their fronts above their backs. That means there is a boundary in the current order such that the unmoved fronts lie above it and the unmoved backs lie below it. The cost of a boundary is the number of backs above it plus the number of fronts below it, and the lowest cost over all boundaries is the true minimum. cheapestBoundary finds it in one pass: it starts with the count of front windows, adds one for each back pane passed and subtracts one for each front window passed.

For F1, B1, B2, F2 the costs from the top boundary down are 2, 1, 2, 3, 2, so the boundary falls after F1 and only F2 moves. For X, Y, Z they are 1, 2, 1, 2, so the boundary falls after Y and only X moves. When two boundaries cost the same I take the lower one, which prefers moving back panes down. With a single frame and a single new pane, the frame is therefore still the window that moves, as it is today.

Carrying out the plan takes two passes, and their order matters. The first raises the front windows below the boundary, each placed beneath the front window before it, so the fronts keep their own order. When there is no front window before it, the first one raised goes to the top. The second pass lowers the back panes above the boundary, starting beneath the lowest front window and chaining each one beneath the last. The back panes below the boundary already follow in the right order, so the final sequence is all the fronts and then all the backs, each group in its old order. That is the order the HWND_BOTTOM loop produces.

HWND_BOTTOM cannot express these moves, because a window now has to land beneath a particular sibling. WindowSystem declares placeBelow, which moves a window just below another, and bringToTop for the case without an anchor, and WindowSystem is already in use here for HostClassName. One point still has to be checked: that raising a window through these calls invalidates the part of it that becomes visible, as lowering the window that covers it presumably does. For a pane that is just opening the question hardly arises, since WindowSystem says a visible window starts with its whole client area invalid.

The quiet cases need no flag of their own. When the order is already right, some boundary costs zero, and neither pass finds anything to move. If all the siblings are back panes, the count starts at zero and the boundary stays at the top, so nothing moves either. The early return for an empty backPanes stays, so parents without frames skip the walk as before. The lowering pass can also rely on having a front window as its anchor: a back pane above the cheapest boundary always has a front window between it and that boundary, since a higher boundary would otherwise cost less.

The walk has to finish before the first move, because moving a window changes what GW_HWNDNEXT answers for it. The present code already separates the two steps, and I keep that separation by filling a vector of handles with their back or front role and handing it over afterwards. Windows that are not CPSubPane objects, such as a native control, never enter backPanes and so count as front windows, as they do now.

The helpers belong in the unnamed namespace next to MouseTracking. They need only handles and a flag per sibling, not the pane itself, so the class declaration stays as it is. The comments on open and at the top need to describe the new behaviour, and <algorithm> and <cstddef> come in for std::count_if and std::size_t.

A test should pin the final order first, through WindowSystem's children, for F1, B1, B2, F2 and for X, Y, Z, and for the mixed order of eight windows above, which has to end as F1, F2, F3, F4, B1, B2, B3, B4. It should also include a parent whose first children are two frames, because the first front pane opened there is the one that goes through bringToTop. After that it is worth checking that reopening the question on a correct order changes nothing. Counting moves directly would need a hook into the window system, so I would rather assert the order and, where the update region can be read, that an unmoved frame stays valid.

@@ -5,10 +5,12 @@
  * it out; enabling restores it. A static MethodTable exposes window-message handlers and reader
  * methods by selector for the host and the builder. Mouse tracking pairs capture with a timer
  * whose ticks send button1Move: events, and opening a pane registers its window class once and
- * keeps sibling back panes below the others.
+ * keeps sibling back panes below the others with the fewest moves in the z-order.
  */
 #include "quorvel/foundation/CPSubPane.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <set>
 #include <vector>
 
@@ -58,6 +60,68 @@
 private:
     CPSubPane& m_pane;
 };
+
+// One child window of a parent, as the walk down the z-order finds it.
+struct SiblingWindow {
+    WindowHandle handle;
+    bool staysToBack;
+};
+
+// Chooses where to divide the siblings (topmost first) so that the fewest windows have to move:
+// the back panes above the boundary go down and the front windows below it go up. Windows that
+// do not move keep their order, so they must be fronts above some boundary and backs below it;
+// the cheapest boundary therefore gives the true minimum. Answers the number of siblings above
+// the boundary.
+std::size_t cheapestBoundary(const std::vector<SiblingWindow>& siblings) {
+    // With the boundary at the very top, every front window would have to move.
+    std::size_t moves = static_cast<std::size_t>(
+        std::count_if(siblings.begin(), siblings.end(),
+                      [](const SiblingWindow& s) { return !s.staysToBack; }));
+    std::size_t fewest = moves;
+    std::size_t boundary = 0;
+    for (std::size_t i = 0; i < siblings.size(); ++i) {
+        // Passing a back pane adds it to the moves; passing a front window saves its move.
+        if (siblings[i].staysToBack)
+            ++moves;
+        else
+            --moves;
+        // The lower of two equal boundaries wins, which moves back panes rather than fronts.
+        if (moves <= fewest) {
+            fewest = moves;
+            boundary = i + 1;
+        }
+    }
+    return boundary;
+}
+
+// Puts the window just below `above`, or on top of its siblings when `above` is the null handle.
+void moveBeneath(WindowHandle h, WindowHandle above) {
+    if (above == NullHandle)
+        WindowSystem::current().bringToTop(h);
+    else
+        WindowSystem::current().placeBelow(h, above);
+}
+
+// Reorders the siblings (topmost first) so that every front window lies above every back pane.
+// Both groups keep their own order, and nothing moves when the order is already right.
+void putBackPanesBeneath(const std::vector<SiblingWindow>& siblings) {
+    const std::size_t boundary = cheapestBoundary(siblings);
+    // The fronts go first, so that the lowest of them is in place when the back panes follow.
+    WindowHandle lowestFront = NullHandle;
+    for (std::size_t i = 0; i < siblings.size(); ++i) {
+        if (siblings[i].staysToBack) continue;
+        if (i >= boundary) moveBeneath(siblings[i].handle, lowestFront);
+        lowestFront = siblings[i].handle;
+    }
+    // A back pane above the cheapest boundary always has a front window between it and the
+    // boundary, so lowestFront is a real window whenever this loop moves something.
+    WindowHandle above = lowestFront;
+    for (std::size_t i = 0; i < boundary; ++i) {
+        if (!siblings[i].staysToBack) continue;
+        moveBeneath(siblings[i].handle, above);
+        above = siblings[i].handle;
+    }
+}
 
 }  // namespace
 
@@ -337,7 +401,8 @@
 
 void CPSubPane::open() {
     // getContents runs before the window opens, and the reordering runs after, because it needs
-    // the handle that opening creates.
+    // the handle that opening creates. A new window starts beneath its siblings, so a front pane
+    // opened among several back panes is usually the one window that has to move.
     event("getContents");
     SubPane::open();
     keepBackPanesBehind();
@@ -346,29 +411,24 @@
 void CPSubPane::keepBackPanesBehind() {
     Window* owner = parent();
     if (!owner || !isHandleOk()) return;
-    // Sibling back panes that have a live handle and answer true to staysToBack are collected.
+    // Sibling back panes that have a live handle and answer true to staysToBack are collected;
+    // any other sibling window, a native control included, counts as a front window.
     std::set<WindowHandle> backPanes;
     for (const auto& sibling : owner->children()) {
         auto* pane = dynamic_cast<CPSubPane*>(sibling.get());
         if (pane && pane->isHandleOk() && pane->staysToBack()) backPanes.insert(pane->handle());
     }
     if (backPanes.empty()) return;
-    std::vector<WindowHandle> backInOrder;   // topmost first
-    bool frontBelowBack = false;
-    // Walks the siblings from the top of the z-order down, noting back panes top first and whether
-    // any other window sits below one.
+    std::vector<SiblingWindow> siblings;   // topmost first
+    // The walk down the z-order ends before the first move, because a move changes what
+    // GW_HWNDNEXT answers.
     for (WindowHandle h = UserLibrary::getWindowRelationship(handle(), GW_HWNDFIRST);
          h != NullHandle; h = UserLibrary::getWindowRelationship(h, GW_HWNDNEXT)) {
-        if (backPanes.count(h))
-            backInOrder.push_back(h);
-        else if (!backInOrder.empty())
-            frontBelowBack = true;
-    }
-    // Example: the order X(back), Y, Z(back) gives backInOrder X, Z, with Y below X. Moving X then
-    // Z to the bottom yields Y, X, Z, so the back panes keep their own order beneath Y. When no
-    // front window lies below a back pane, nothing moves.
-    if (!frontBelowBack) return;
-    for (WindowHandle h : backInOrder) UserLibrary::setWindowPosInsertAfter(h, HWND_BOTTOM);
+        siblings.push_back({h, backPanes.count(h) != 0});
+    }
+    // Examples: X(back), Y, Z(back) becomes Y, X, Z by moving X alone, and A, X(back), Z(back), Y
+    // becomes A, Y, X, Z by moving Y alone.
+    putBackPanesBeneath(siblings);
 }
 
 void CPSubPane::validate() {
